The printed VAT-UE form does not say clearly what it covers. When the chosen period is longer than one month, the month box stays empty and only the year is printed, so a quarter looks the same as any other longer stretch of that year. The form also goes from field 4 to field 6 with no field for the quarter. The foot of each page shows just the form name, version and page number, so a loose sheet cannot be matched to its taxpayer or period. Please print the quarter when the period is exactly one calendar quarter, and show the taxpayer's NIP, if there is one, and the period's dates at every page foot.

The part of the form that describes the period has two pieces of information today. Under "4. Miesiąc" it prints a two-digit month when `data.from` and `data.to` share a year and a month, and otherwise an empty string. Under "6. Rok" it prints the year of `data.from`. So any period that reaches into a second month is reduced to a year, although the exact dates are in `EuFormData`.

The labels also jump from 4 to 6. The existing comment even uses 1 January to 31 March as its example of a period that leaves the box empty, and that period is a complete calendar quarter. A reader of the paper cannot tell it from 1 February to 31 March. The natural place for the quarter is a field 5 between the two labels that are already there.

The page foot has a similar gap. It carries "VAT-UE", "(4)" and the page number with the page count, and `footer` receives only the report, so it has no way to say whose form it is or for which dates. The four reports are printed as one document that can run over several sheets. Once the sheets are separated, two printouts for different periods have identical feet apart from the page numbers.

For the quarter I want a strict rule: the period must start on the first day of January, April, July or October and end on the last day of the third month. I check the start with `day() == 1` and `month() % 3 == 1`, and the end by comparing `data.to` with `data.from.addMonths(3).addDays(-1)`. `QDate` then handles month lengths and the turn of the year, so 1 October 2026 gives 31 December 2026 as the expected end. A looser rule, such as both dates falling in the same quarter, would print 1 for February to March and would claim a month that the figures do not include.

The quarter number follows from the starting month as `(month + 2) / 3` in integer arithmetic, which gives 1, 2, 3 and 4 for months 1, 4, 7 and 10. Any other period gives 0, and the box is left blank, just as the month box is left blank now. A full quarter always ends in a different month from the one it starts in, so the month and the quarter can never both be printed.

The month rule itself stays as it is, including the fact that part of a month, say 5 to 10 March, still prints "03". I only move the condition into a small helper next to the quarter rule, so that the two rules about the period can be read together. The year also still comes from the start date. Changing either would alter printouts that nobody asked to have changed.

At the foot I prefer the plain dates to another month or quarter label. The dates are correct for every period, including part of a month, two months, or a range that crosses into another year. For 1 December 2025 to 31 January 2026 the year field shows 2025 alone, while the foot will show both dates in full. A period of a single day is written as one date instead of the same date twice.

Take 1 January to 31 March 2026. Today the month is blank, the year is 2026 and the foot says nothing about dates. Afterwards the month is still blank, field 5 shows 1, and the foot reads "Okres: 01.01.2026 - 31.03.2026". For 1 February to 31 March 2026 both the month and the quarter are blank, and the dates at the foot, "01.02.2026 - 31.03.2026", are what identifies the period. For 1 to 31 March the month remains "03" and the quarter is blank.

The taxpayer's number at the foot comes from `Payer::text` with the column "NIP", written after "PL". `text` returns an empty string when the column has no value, and a bare "NIP: PL" would look like a printing fault, so the number is left out in that case and only the period is printed. I trim the number first, because a database column may hold trailing blanks and a value of blanks alone should count as missing.

I put this information in the foot and not in a page header because the foot already has free width, while a header band would take height from the rows and could move them to other pages. "(4)" ends at 30 mm, so the number can run from 32 to 72 mm and the period from 74 to 138 mm. That stays clear of the page number, which is right-aligned and ends at 165 mm. The height of the foot does not need to change.

The remaining concern is lifetime. `PrintEuSummary` builds the form from the temporary result of `ReadEuFormData`, and the preview runs afterwards. The drawing helper `value` captures its text by copy, so the foot can use it safely and must not hold a reference to the form data. The constructor passes `data` to `footer` for each of the four reports, so their feet are identical, and the public constructor and `PrintEuSummary` keep their signatures.

A test should pin down the quarter for all four starting months, and check that a period one day short of a quarter, or one starting in February, leaves the box empty. It should also check that a single month still prints its two digits with no quarter. For the foot, it should look at every report in the composite and expect the same number and dates in each, and then repeat the check with an empty NIP, where only the period should appear. The existing printout calls cover a full March and February to March, so both kinds of period already pass through this code.

@@ -1,6 +1,7 @@
 // The VAT-UE form: the taxpayer's part and section C, then sections D and E,
 // then the signature part, as four reports printed one after another with
-// the pages counted through.
+// the pages counted through. The foot of every page names the taxpayer and
+// the period, so that a loose sheet can be matched to its printout.
 
 #include "platform/report/PrintPort.h"
 #include "vat/declarations/EuSummary.h"
@@ -24,11 +25,37 @@
 // The values are in whole złoty, so the mask has no decimal places. It is applied by the WARTOSC
 // field itself, which keeps that column a Number in the data source instead of a ready-made text.
 const QString kAmountMaskEuSummaryForm = QStringLiteral("### ### ##0");
+// How the first and the last day of the period are written at the foot of a page.
+const QString kDateFormatEuSummaryForm = QStringLiteral("dd.MM.yyyy");
 // The columns of a section's table: left edge and width, in millimetres.
 constexpr std::pair<qreal, qreal> kColumns[] = {{0, 12}, {12, 22}, {34, 76}, {110, 50}, {160, 30}};
 
-// "VAT-UE (4)" and "Strona n z m" at the foot of every page.
-void footer(report::Report& r) {
+// Whether the first and the last day of the period lie in the same calendar month. The period need
+// not fill that month.
+bool euFormOneMonth(const EuFormData& data) {
+    return data.from.year() == data.to.year() && data.from.month() == data.to.month();
+}
+
+// The calendar quarter, 1 to 4, that the period fills exactly from its first day to its last, or 0
+// for any other period. A part of a quarter does not count: the form would otherwise claim months
+// that its figures leave out.
+int euFormQuarter(const EuFormData& data) {
+    const bool startsQuarter = data.from.day() == 1 && data.from.month() % 3 == 1;
+    if (!startsQuarter || data.to != data.from.addMonths(3).addDays(-1))
+        return 0;
+    return (data.from.month() + 2) / 3;
+}
+
+// The period as dates, "01.02.2026 - 31.03.2026", or the one date of a single day.
+QString euFormPeriod(const EuFormData& data) {
+    const QString first = data.from.toString(kDateFormatEuSummaryForm);
+    if (data.from == data.to)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, data.to.toString(kDateFormatEuSummaryForm));
+}
+
+// "VAT-UE (4)", the taxpayer's number, the period and "Strona n z m" at the foot of every page.
+void footer(report::Report& r, const EuFormData& data) {
     // Fills only the page footer band and touches no other part of the report, so the constructor
     // can call it for all four reports before it builds their individual content.
     Band& f = r.pageFooter();
@@ -36,6 +63,12 @@
     f.addLine(QRectF(0, 0, mm(190), 0), 0.5);
     label(f, QStringLiteral("VAT-UE"), 0, 1, 20, 5, font(9, true));
     label(f, QStringLiteral("(4)"), 20, 1, 10, 5, font(8));
+    // The number and the period take the room from 32 to 138 mm; the page number's field begins at
+    // 140 mm. Without a number only the period is printed, at its usual place.
+    const QString nip = data.payer.text(QStringLiteral("NIP")).trimmed();
+    if (!nip.isEmpty())
+        value(f, QStringLiteral("NIP: PL %1").arg(nip), 32, 1, 40, 5, font(8));
+    value(f, QStringLiteral("Okres: %1").arg(euFormPeriod(data)), 74, 1, 64, 5, font(8));
     // The page number is right-aligned and ends at 165 mm, while the page count is left-aligned
     // and starts at 166 mm. The two separate fields therefore read as one phrase, such as "Strona
     // 2 z 5". Moving one of them means moving the other.
@@ -123,12 +156,18 @@
     label(t, QStringLiteral("3. Status"), 140, 26, 40, 4, font(7));
     frame(t, 0, 36, 95, 10);
     label(t, QStringLiteral("4. Miesiąc"), 1, 36, 40, 4, font(7));
-    // The month is printed only when the period lies within a single calendar month. From 1 to 31
-    // March gives "03", padded to two digits; from 1 January to 31 March leaves the box empty. The
-    // year below is taken from the start date alone.
-    const bool oneMonth = data.from.year() == data.to.year() && data.from.month() == data.to.month();
-    value(t, oneMonth ? QStringLiteral("%1").arg(data.from.month(), 2, 10, QLatin1Char('0')) : QString(), 2,
-          40, 20, 6);
+    label(t, QStringLiteral("5. Kwartał"), 48, 36, 40, 4, font(7));
+    // The month is printed only when the period lies within a single calendar month, the quarter
+    // only when the period is exactly one calendar quarter, so at most one of them is filled. From
+    // 1 to 31 March gives the month "03", padded to two digits; from 1 January to 31 March gives
+    // the quarter "1"; from 1 February to 31 March leaves both empty, and the dates at the foot of
+    // the page tell the period. The year below is taken from the start date alone.
+    value(t,
+          euFormOneMonth(data) ? QStringLiteral("%1").arg(data.from.month(), 2, 10, QLatin1Char('0'))
+                               : QString(),
+          2, 40, 20, 6);
+    const int quarter = euFormQuarter(data);
+    value(t, quarter > 0 ? QString::number(quarter) : QString(), 49, 40, 20, 6);
     frame(t, 95, 36, 95, 10);
     label(t, QStringLiteral("6. Rok"), 96, 36, 40, 4, font(7));
     value(t, QString::number(data.from.year()), 97, 40, 30, 6);
@@ -204,7 +243,8 @@
     for (report::Report* r : {&d.title, &d.acquisitions, &d.services, &d.signature}) {
         r->name = QStringLiteral("TfmQRVatUE_NEW");
         r->title = QStringLiteral("VAT-UE");
-        footer(*r);
+        // The footer keeps copies of the texts it needs, so data may be gone when the form prints.
+        footer(*r, data);
     }
     // The taxpayer's part shares a report with section C: it goes into the title band, while the
     // section uses the column header and detail bands of the same report.
